The number conversions in our strftime are spread over too many places. Whether %d or %y is a number, how many digits it has and how it is padded are recorded apart from the value it prints, and a letter with no value of its own silently prints the two-digit year. %V, %g and %G are picked by letter twice. Please rework this so that the value, digit count and padding of a number conversion can be read together, and a forgotten value can no longer pass as a year. The output must stay the same for every format.

The need here is structural, because I see no wrong output today. A number conversion is described in two halves that only its letter connects. `number_fields` holds the letter, the least digit count and whether blanks pad it. `number_of` switches on the same letter again to find the value. To check what %j prints, I read the row with 3 digits, then look up `case 'j'` to find `1 + when->tm_yday`, and then read the loop that joins the two.

The weak spot is the end of `number_of`. Its `default` label returns the two-digit year, and only a trailing comment says that this branch is meant for `'y'`. If someone adds a row to `number_fields` and forgets the matching case, the code compiles and prints a plausible number. Take an imagined row for `'q'` with 1 digit: with `tm_year` at 124, it would print 24. That looks like real output, so the mistake is easy to miss.

The opposite mistake is also silent. The loop over `number_fields` returns before `switch (letter)` is reached, so a case added to that switch for a letter already in the table would never run. The compiler cannot warn about it, because it does not know that the table and the switch share one set of letters. Within one switch, a duplicate label is a compile error.

The ISO week has a smaller form of the same problem. The switch sends `'V'`, `'g'` and `'G'` to `put_iso_week` with the letter as an argument, and that function compares the letter again to choose between year, two-digit year and week. It computes a date and also decides on formatting, and its last return serves any letter that is neither `'g'` nor `'G'`.

I want each number conversion to be one case in the switch that already handles names and the other pieces. The case gives the digit count, the padding and the value in a single call: %d becomes `put_number(out, l, 2, when->tm_mday)` and %e becomes `put_spaced(out, l, 2, when->tm_mday)`. The difference between these two letters is then visible on adjacent lines. `number_fields`, `number_of` and the loop between them have no purpose after that, so they go.

One alternative is to keep the table and give each row a function that computes its value. That also joins the halves, but it needs a function per letter, mostly to read one member of `struct tm`. It would also leave two dispatch mechanisms side by side for pieces that differ only in their value. Another is to add `case 'y'` and make the default fail somehow, but `number_of` returns an `int` and has no natural failure value, and the digit counts would still live elsewhere.

I leave the `whole_texts` loop as it is. A row there already carries everything its conversion needs, since `w.format` goes straight to `put_format`. No second lookup by letter follows, so it does not have the problem described here. The letters in `number_fields` are also not labels in the switch today, so moving them in creates no duplicate.

Some of the arithmetic is used by more than one letter, and I give that part small helpers. `year_of` adds 1900 to `tm_year` and serves %Y, %C and the ISO week. `hour12_of` keeps the rule that a multiple of 12 prints as 12, for %I and %l. `year_in_century` holds `(year % 100 + 100) % 100`, which today is written once for %y and once for %g. The week formulas of %U and %W each have a single user, so they stay in their cases.

For the ISO week, I make the computation return a small struct with the year and the week, through `iso_week_of`. The logic that moves to the previous or next year stays as it is; only the starting year comes from `year_of`, and the end returns both results. The three letters then become three cases like the other numbers: 1 digit for %G, 2 for %g and 2 for %V, the same counts that `put_iso_week` passes now. A format that uses both %G and %V computes the week twice, exactly as it does today.

Negative years deserve care, because C++ division truncates toward zero. For the year -1, `tm_year` is -1901. Today %y computes -1901 % 100, which is -1, adds 100 and gets 99. With `year_in_century(when->tm_year)` the same steps give 99. I pass `tm_year` itself and not the full year, so the operand is the present one. %C today gives -1 / 100, which is 0, minus 1 because the remainder is negative, so -1. The new case keeps that expression with `year_of(when)` in both positions, and the result is again -1.

An ordinary date near a year's end shows the ISO side. Monday 30 December 2024 has `tm_year` 124, `tm_yday` 364 and `tm_wday` 1, and it belongs to week 1 of 2025. Today `put_iso_week` ends with `year` at 2025 and `days` at 0, so %G prints 2025, %g prints 25 and %V prints 01. Under the new code `iso_week_of` returns 2025 and 1, and the three cases print the same texts. %Y for that day is still 2024, since it reads `year_of` and not the ISO year.

Flags and widths should not be affected. The `look` in `l` reaches `put_number` or `put_spaced` just as it does now, with the same digit count, and neither of those functions changes. %e, %k and %l are the three rows marked as spaced, and they are the three cases that call `put_spaced`. Any modifier is probably judged before this point; since the number cases are still reached only after the `whole_texts` loop, that order is the same as well.

A letter that nobody handles now has one route: it matches no case and falls to the switch's own default, which probably prints the conversion as text. That is far easier to notice than a two-digit year. The public behaviour does not change. The date tool passes its format and time to `plat_strftime` and gets the same text and length, and the unit test that uses a small buffer still gets 0 for a %Y that does not fit and 2 for %y.

Tests should guard the move itself, where the likely slip is a wrong digit count or a swapped value. I would compare each of the 20 number letters with glibc's output, both plain and with the flags `_`, `-` and `0` and a width. The times should include hours 0, 12 and 13, a negative year, a Sunday and a Monday for %u, %U and %W, and days on both sides of New Year where the ISO year differs from the calendar year. A time whose fields all have different values is best, because a swap between minutes and seconds then shows up at once.

@@ -139,6 +139,22 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+static int year_of(const struct tm *when)
+{
+    return when->tm_year + 1900;
+}
+
+// The year within its century, 0 to 99, also for a negative year.
+static int year_in_century(int year)
+{
+    return (year % 100 + 100) % 100;
+}
+
+static int hour12_of(const struct tm *when)
+{
+    return when->tm_hour % 12 == 0 ? 12 : when->tm_hour % 12;
+}
+
 // Days from the Monday of the year's first ISO week (the week with its
 // Thursday) to the day yday of the year, weekday wday; negative before it.
 static int iso_week_days(int yday, int wday)
@@ -219,10 +235,15 @@
     return put_number(out, l, 4, static_cast<int>((diff / 60) * 100 + diff % 60));
 }
 
-// %V, %g, %G: the ISO 8601 week and its year.
-static bool put_iso_week(sink &out, const look &l, char conversion, const struct tm *when)
-{
-    int year = when->tm_year + 1900;
+// The ISO 8601 week of a day (%V) and the year it belongs to (%g, %G).
+struct iso_week {
+    int year;
+    int week;
+};
+
+static iso_week iso_week_of(const struct tm *when)
+{
+    int year = year_of(when);
     int days = iso_week_days(when->tm_yday, when->tm_wday);
     if (days < 0) {
         --year;
@@ -234,11 +255,7 @@
             days = next;
         }
     }
-    if (conversion == 'g')
-        return put_number(out, l, 2, (year % 100 + 100) % 100);
-    if (conversion == 'G')
-        return put_number(out, l, 1, year);
-    return put_number(out, l, 2, days / 7 + 1);
+    return {year, days / 7 + 1};
 }
 
 // A conversion this library does not know, or a modifier it does not take:
@@ -257,45 +274,6 @@
     {'c', "%a %b %e %H:%M:%S %Y"}, {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'R', "%H:%M"},
     {'r', "%I:%M:%S %p"},          {'T', "%H:%M:%S"}, {'x', "%m/%d/%y"}, {'X', "%H:%M:%S"},
 };
-
-// The conversions that are a number of the time: its least digit count,
-// and whether blanks pad it.
-struct number_field {
-    char letter;
-    int digits;
-    bool spaced;
-};
-static constexpr number_field number_fields[] = {
-    {'C', 1, false}, {'d', 2, false}, {'e', 2, true}, {'H', 2, false}, {'I', 2, false},
-    {'j', 3, false}, {'k', 2, true},  {'l', 2, true}, {'M', 2, false}, {'m', 2, false},
-    {'S', 2, false}, {'U', 2, false}, {'u', 1, false}, {'W', 2, false}, {'w', 1, false},
-    {'Y', 1, false}, {'y', 2, false},
-};
-
-static int number_of(char letter, const struct tm *when)
-{
-    int year = when->tm_year + 1900;
-    int hour12 = when->tm_hour % 12 == 0 ? 12 : when->tm_hour % 12;
-    switch (letter) {
-    case 'C': return year / 100 - (year % 100 < 0);
-    case 'd':
-    case 'e': return when->tm_mday;
-    case 'H':
-    case 'k': return when->tm_hour;
-    case 'I':
-    case 'l': return hour12;
-    case 'j': return 1 + when->tm_yday;
-    case 'M': return when->tm_min;
-    case 'm': return when->tm_mon + 1;
-    case 'S': return when->tm_sec;
-    case 'U': return (when->tm_yday - when->tm_wday + 7) / 7;
-    case 'u': return (when->tm_wday - 1 + 7) % 7 + 1;
-    case 'W': return (when->tm_yday - (when->tm_wday - 1 + 7) % 7 + 7) / 7;
-    case 'w': return when->tm_wday;
-    case 'Y': return year;
-    default: return (when->tm_year % 100 + 100) % 100; // 'y'
-    }
-}
 
 static bool is_one_of(char c, const char *set)
 {
@@ -332,10 +310,6 @@
     for (const whole_text &w : whole_texts)
         if (w.letter == letter)
             return put_format(out, l, w.format, when);
-    for (const number_field &n : number_fields)
-        if (n.letter == letter)
-            return n.spaced ? put_spaced(out, l, n.digits, number_of(letter, when))
-                            : put_number(out, l, n.digits, number_of(letter, when));
     switch (letter) {
     case '%':
         return put(out, l, "%", 1);
@@ -348,6 +322,23 @@
         return put_short_name(out, l, month_name(when));
     case 'B':
         return put_text(out, l, month_name(when));
+    case 'C': return put_number(out, l, 1, year_of(when) / 100 - (year_of(when) % 100 < 0));
+    case 'Y': return put_number(out, l, 1, year_of(when));
+    case 'y': return put_number(out, l, 2, year_in_century(when->tm_year));
+    case 'm': return put_number(out, l, 2, when->tm_mon + 1);
+    case 'd': return put_number(out, l, 2, when->tm_mday);
+    case 'e': return put_spaced(out, l, 2, when->tm_mday);
+    case 'j': return put_number(out, l, 3, 1 + when->tm_yday);
+    case 'H': return put_number(out, l, 2, when->tm_hour);
+    case 'k': return put_spaced(out, l, 2, when->tm_hour);
+    case 'I': return put_number(out, l, 2, hour12_of(when));
+    case 'l': return put_spaced(out, l, 2, hour12_of(when));
+    case 'M': return put_number(out, l, 2, when->tm_min);
+    case 'S': return put_number(out, l, 2, when->tm_sec);
+    case 'u': return put_number(out, l, 1, (when->tm_wday - 1 + 7) % 7 + 1);
+    case 'w': return put_number(out, l, 1, when->tm_wday);
+    case 'U': return put_number(out, l, 2, (when->tm_yday - when->tm_wday + 7) / 7);
+    case 'W': return put_number(out, l, 2, (when->tm_yday - (when->tm_wday - 1 + 7) % 7 + 7) / 7);
     case 'n':
         return put(out, l, "\n", 1);
     case 't':
@@ -360,10 +351,9 @@
         return put(out, l, when->tm_hour > 11 ? "PM" : "AM", 2);
     case 's':
         return put_seconds(out, l, when);
-    case 'V':
-    case 'g':
-    case 'G':
-        return put_iso_week(out, l, letter, when);
+    case 'G': return put_number(out, l, 1, iso_week_of(when).year);
+    case 'g': return put_number(out, l, 2, year_in_century(iso_week_of(when).year));
+    case 'V': return put_number(out, l, 2, iso_week_of(when).week);
     case 'Z':
         // '#' makes the zone name lower case.
         if (change_case) {
